When registration of the extension module fails, the import error rarely says which table row caused it. A failing type getter, a signature that does not parse, or an `__all__` of the wrong type gives an error with no function or class name. Please make these failures identify the row, keeping the exception types and leaving interrupts such as Ctrl-C alone. A type getter that fails silently should still produce an exception. A failed step should also leave nothing misleading behind: no name in `__all__` without its attribute, and no half-prepared function that a later registration takes as ready.

`register_all` walks the table inside one `frame::guard` call labelled `PyInit_orvan_ai_py`, and whatever goes wrong in a row comes out as that row's bare exception. The loop knows which row it is on, but that knowledge is lost when the lambda returns -1 or throws. Since the table holds many functions and classes, a short error text from one of them gives the maintainer little to start from.

The simplest place to fix this is at the end of `register_all`, once the guard has returned. At that point every kind of failure has become a pending Python exception, whether it began as an explicit -1, a `PyErrSet` or a `std::bad_alloc`. I keep a pointer to the current row outside the lambda, set it at the start of each iteration, and let one helper attach the row's kind and name to the pending exception. If the failure comes before the first row, for example while reading the module's name, the pointer is still null and nothing is attached.

For the attachment I choose an exception note through `add_note`. The alternative is to raise an `ImportError` with the original as its cause, which works on older interpreters too, but it changes the exception type that the caller of `register_all` gets today. A note leaves the type, the message and the traceback as they are and appears under the message in a printed traceback. Notes exist from Python 3.11 on. On an older interpreter the `add_note` lookup raises `AttributeError`, which the helper drops before putting the original error back, so such an interpreter reports the same exception without a note.

Taking the exception off the thread depends on the version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move one object. Before that, the triple from `PyErr_Fetch` has to be normalised, and the traceback has to be stored on the value, because I keep only the value. I put the two halves in small helpers so that the code adding the note reads the same for both.

Some exceptions should not be touched. `frame::error_must_leave` already tells apart errors such as `KeyboardInterrupt` and `SystemExit`, and the module's rule is that these leave the call unchanged, so the helper returns early for them. If adding the note itself raises such an error, `discard_error` returns false and that newer error stays pending instead of the original. This matches how the rest of the module treats errors it would otherwise drop.

The helper also needs its own guard. `register_all` is `noexcept`, and the header of the frame explains that a call running Python code may meet the interpreter ending the thread at exit. `add_note` is a method call on an arbitrary exception object, so it belongs under `frame::guard` like everything else here. It also runs after the first guard has left its handlers, which respects the warning in that header about running Python code inside a handler.

A signature that does not parse needs separate treatment. `Signature::parse` throws `std::invalid_argument` for text outside its grammar, and the guard reports this on stderr as a broken invariant before any note can exist. The internal-failure class may well not derive from `Exception`, in which case the note would be skipped too. I therefore catch `std::invalid_argument` around the parse and rethrow it as `frame::InternalFailure`, with the function's name, its signature text and the parser's own message. The guard still treats it as an internal failure, and no Python code runs in that handler.

While there, I find a state problem in `prepare_function`. It stores `g_signatures[i]` first, and a non-null entry is exactly what marks the row as prepared. The doc string is built afterwards and can throw `std::bad_alloc`. If that happens, the signature is already set while `g_defs[i]` is still zero-filled. A second registration in the same process then returns early and passes an empty `PyMethodDef`, with a null `ml_name`, to `PyCFunction_NewEx`.

The cure is to make that marker the last thing written. The parsed signature waits in a `std::unique_ptr`, the doc string and the definition are filled in, and only then is the pointer released into `g_signatures[i]`. A failure in between leaves the entry null, so the next attempt prepares the row from the start. No function object points at the doc string or the definition at that stage, so writing them again is safe. The function always returns true and its caller ignores the result, so I also make it `void`.

`add_name` has a smaller problem of the same sort. It appends the name to `__all__` and only then sets the attribute. When `PyObject_SetAttr` fails, the list names something the module does not have, and `from module import *` would raise an `AttributeError` for it. Setting the attribute first leaves, at worst, an attribute that is not listed, which is harmless. For calls that succeed, the order of names in `__all__` does not change, because each call still appends its own name once.

The class branch passes the result of `r.type()` through `frame::check`, which throws `PyErrSet` on null without asking whether an exception is really set. A getter that breaks its contract would make `register_all` return false with nothing pending, although the registration header promises an exception. The interpreter could then probably say only that initialisation failed. I test for null directly, set a `SystemError` when none is pending and return -1. An exception the getter did set passes through untouched, and the note then names the class in either case.

Take the row `SessionMessageContent` and suppose its getter fails with a `ValueError`. Today the import shows only that `ValueError` and its text. With the change, the type and text are the same, and on 3.11 or later the note `while registering class 'SessionMessageContent'` follows. If the same getter returns null with no exception set, today nothing is pending. Afterwards there is a `SystemError` saying that the type getter returned NULL without setting an exception, with the same note.

As a second example, take a module whose `__all__` is already a tuple. Today the `TypeError` reads `__all__ must be a list` and leaves the reader to find out what was there. The new text is `__all__ must be a list, not tuple`, and the note names the row being added. I keep the beginning of the old message, so a check that looks for that phrase still matches.

Tests can reach most of this through `register_all` on a prepared module object. One should set `__all__` to a tuple and check the exception type, the new text and, on 3.11 or later, the note. Another can use a module subclass whose `__setattr__` refuses one name with an ordinary exception, and check that this name is absent from `__all__`, that earlier names are present and that the note names the refused row. The same subclass raising `KeyboardInterrupt` should give that exception without a note. A successful registration should give the same `__all__` as before. The parse failure and the allocation failure need a faulty row or a failing allocator, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 #include "registration.hpp"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -423,17 +425,29 @@
 // function objects live.
 std::string g_docs[kRowCount];
 
+// Parses the text signature of function row r; the display text is the row's name plus "()", e.g.
+// "join_url()" for the row with signature "(base, path)".
+frame::Signature parse_signature(const Row& r) {
+  try {
+    return frame::Signature::parse(r.signature, std::string(r.name) + "()");
+  } catch (const std::invalid_argument& e) {
+    // A mistake in the table, reported by the guard as a broken invariant; the text names the row,
+    // since the guard knows only the module's entry point.
+    throw frame::InternalFailure(std::string("cannot parse the text signature ") + r.signature +
+                                 " of function '" + r.name + "': " + e.what());
+  }
+}
+
 // Fills the signature, doc and method definition of function row i on first use and reuses them on
-// any later registration, for example when the module is initialised again; it always returns
-// true, and a parse failure leaves through an exception instead.
-bool prepare_function(std::size_t i) {
+// any later registration, for example when the module is initialised again. A failure leaves
+// through an exception, with the row still marked as not prepared.
+void prepare_function(std::size_t i) {
   // A non-null signature marks the row as already prepared, so g_defs[i] and g_docs[i] are not
   // rebuilt while function objects from an earlier registration still point at them.
-  if (g_signatures[i] != nullptr) return true;
+  if (g_signatures[i] != nullptr) return;
   const Row& r = kRows[i];
-  // Parsed once and kept for the process; the display text is the row's name plus "()", e.g.
-  // "join_url()" for the row with signature "(base, path)".
-  g_signatures[i] = new frame::Signature(frame::Signature::parse(r.signature, std::string(r.name) + "()"));
+  // Held here until the rest of the row is filled, because building the doc string can still throw.
+  auto signature = std::make_unique<frame::Signature>(parse_signature(r));
   // CPython reads a text signature from a doc string of the form "name(params)\n--\n\n"; e.g.
   // "join_url(base, path)\n--\n\n" gives inspect.signature the parameters base and path.
   g_docs[i] = std::string(r.name) + r.signature + "\n--\n\n";
@@ -447,7 +461,8 @@
   g_defs[i].ml_flags = takes_no_arguments(r) ? METH_NOARGS : METH_FASTCALL | METH_KEYWORDS;
   // Set after g_docs[i] is assigned, so it points at the final string.
   g_defs[i].ml_doc = g_docs[i].c_str();
-  return true;
+  // Stored last, since it marks the row as prepared; from here on it is kept for the process.
+  g_signatures[i] = signature.release();
 }
 
 // Appends `name` to `__all__` (creating the list when missing) and sets the
@@ -468,15 +483,65 @@
     all = frame::Ref::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   } else if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+    PyErr_Format(PyExc_TypeError, "__all__ must be a list, not %.200s", Py_TYPE(all.get())->tp_name);
     return false;
   }
+  // The attribute comes first: when setting it fails, __all__ does not list a name that the module
+  // lacks, which would break a star import.
+  if (PyObject_SetAttr(module, name, object) < 0) return false;
   // There is no duplicate check: a name added twice appears twice in __all__, and the second
   // object replaces the first as the attribute.
-  if (PyList_Append(all.get(), name) < 0) return false;
-  // PyObject_SetAttr returns 0 on success and -1 with an exception set, so the comparison turns it
-  // into the bool this helper reports.
-  return PyObject_SetAttr(module, name, object) == 0;
+  return PyList_Append(all.get(), name) == 0;
+}
+
+// Takes the pending exception off the thread as one object that carries its own traceback.
+frame::Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return frame::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return frame::Ref::steal(value);
+#endif
+}
+
+// Makes `error`, an exception object from take_error, the pending exception again.
+void put_error(frame::Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note such as "while registering function 'join_url'" to the pending exception, whose type
+// and message stay as they are. Always returns false, the result of a failed registration. `row`
+// is null when the failure came before the first row.
+bool fail_at(const Row* row) noexcept {
+  // An interrupt or exit request is not about the row and leaves unchanged.
+  if (row == nullptr || PyErr_Occurred() == nullptr || frame::error_must_leave()) return false;
+  // add_note may run Python code, so it needs a guard of its own.
+  frame::guard("PyInit_orvan_ai_py", [&]() -> int {
+    frame::Ref error = take_error();
+    frame::Ref note = frame::Ref::steal(PyUnicode_FromFormat(
+        "while registering %s '%s'", row->kind == Kind::Function ? "function" : "class", row->name));
+    frame::Ref added;
+    if (note) added = frame::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Exceptions have no add_note before Python 3.11: the original error then goes on without it.
+    if (!added && !frame::discard_error()) return -1;
+    put_error(std::move(error));
+    return -1;
+  });
+  return false;
 }
 
 }  // namespace
@@ -493,8 +558,11 @@
 
 // Adds every implemented row to `module` in table order, so __all__ lists names in that order with
 // unimplemented rows absent. Stops at the first failure and returns false with the Python
-// exception set; rows added before the failure stay on the module.
+// exception set, with a note naming the failed row where fail_at can add one; rows added before
+// the failure stay on the module.
 bool register_all(PyObject* module) noexcept {
+  // The row being added, kept outside the guard so that it is still known after a failure.
+  const Row* current = nullptr;
   // The lambda returns an int so that frame::guard can report both an explicit -1 and a caught
   // failure; comparing the result with 0 gives the bool.
   return frame::guard("PyInit_orvan_ai_py", [&]() -> int {
@@ -505,6 +573,7 @@
            // step with kRows.
            for (std::size_t i = 0; i < kRowCount; ++i) {
              const Row& r = kRows[i];
+             current = &r;
              if (r.kind == Kind::Function) {
                // A function row without a body is skipped, so its name appears neither on the
                // module nor in __all__; filling in its body is enough to register it in the same
@@ -527,9 +596,17 @@
                if (r.type == nullptr) continue;
                // The getter returns a borrowed type kept for the process, e.g.
                // record_class::type<P> creates it on the first request and returns nullptr with an
-               // exception set on failure, which frame::check turns into a failed registration. No
-               // Ref is taken, since PyObject_SetAttr adds its own reference.
-               PyObject* type = frame::check(reinterpret_cast<PyObject*>(r.type()));
+               // exception set on failure. No Ref is taken, since PyObject_SetAttr adds its own
+               // reference.
+               PyObject* type = reinterpret_cast<PyObject*>(r.type());
+               if (type == nullptr) {
+                 // A getter that forgot its exception still has to fail with one, as register_all
+                 // promises its caller.
+                 if (PyErr_Occurred() == nullptr) {
+                   PyErr_SetString(PyExc_SystemError, "type getter returned NULL without setting an exception");
+                 }
+                 return -1;
+               }
                // The module attribute is the row's name, not the type's own name: the row
                // "SessionMessageContent" exports py_trace_records::MessageContentPy under that row
                // name.
@@ -539,7 +616,7 @@
            }
            // Reached only when every row was either skipped or added.
            return 0;
-         }) == 0;
+         }) == 0 || fail_at(current);
 }
 
 }  // namespace registration
